A client that asks `loadImages` for images waits until the fetches of all URLs for its request have ended. An image with both a "url" and an "id" can have two such URLs, but the reply uses the second only if the first brought nothing. One slow second URL therefore delays the whole reply, up to the client's timeout, even when the cache already has everything the reply will use. The reply should come as soon as the sources it actually uses have ended. Its contents, the set of fetches and the overall time limit should stay as they are.

`loadImages` collects the URLs of all requested images, queues their fetches with one `ImageGroup`, and suspends the caller's task until that group's deleter signals `done` or the limit passes. Every fetch in the request that is not already served from the cache takes a copy of the group. The wait therefore lasts as long as the slowest of those fetches, whichever image it belongs to.

The reply is more selective than the wait. For each image, `_cachedImages` first looks up the image's own "url" in the cache, and only if that gives no bytes does it look up the URL that the bag maps the "id" to. As the class describes it, an image is fetched from both. So when the own URL has succeeded, the second fetch contributes nothing to this reply, yet the client still waits for it.

Take one image with a "url" and an "id" and a timeout of 5'000'000'000 nanoseconds. Suppose the own URL arrives after 200 ms and the mapped URL hangs. Under the present lines the mapped fetch still holds the group, so `done` stays unsignalled and the reply comes after five seconds, with the bytes that were in the cache since 200 ms. Under the new lines the first wait covers only the own URL, the check finds its bytes, and the reply goes out at about 200 ms with the same contents.

The cause is that one group stands both for "a client wants this" and for "the reply depends on this". I want to separate the two. All fetches should still count as wanted by a client, but the event should depend only on the fetches that can change the reply.

So I split the wait into two steps. The first step waits for the preferred source of each image: its own URL if that parses, otherwise the URL of its identifier. When that step ends, I look for images whose own URL brought nothing and that also have a mapped URL. If there are none, the reply goes out at once. Otherwise the second step waits only for those mapped URLs.

A simpler variant would start the mapped fetches only after the own URLs have failed. That saves downloads, but it makes the failure case slower, because the fallback would begin late instead of running in parallel. It would also change what ends up in the cache. I prefer to leave the fetching alone and change only what the reply waits for.

Another variant keeps `done` for everything and adds one early event for the preferred sources. Then a single failed image would make the reply wait for the fallbacks of all images again, including those that have already arrived. Collecting the missing fallbacks after the first step costs one more cache lookup per image that has both URLs, and it makes the second wait no wider than it has to be.

`ImageFetches::join` already offers what this needs: it adds a group to a URL's fetch if the URL is listed, and returns false if it is not. A small local function, `endOf`, makes an event and its group, joins the given URLs on the image queue, and returns the event. A URL that is cached, was left out, or has already ended takes no copy. If that is true of all the URLs, the group dies with the task and the event is signalled promptly. Joining can also move a waiting prefetch to the clients' lane, so `endOf` calls `_startImageFetches` afterwards.

The call to `_fetchImages` still needs a group that isn't null, because that is what distinguishes a client's fetch from a prefetch. I pass it a group that nobody waits on, and a comment has to say so, since it looks odd on its own. The list of URLs and their order stay the same, and so does the choice of source.

The limit must cover both steps together, or a client could wait for nearly twice its timeout. I note `hostTicks` before the first wait and give the second one `limit - passed`. If the limit has passed by the end of the first step, the reply goes out immediately with what the cache has, as it does today. Suspending again from a continuation is something `suspendUntil` explicitly allows.

For a second example, take the same image and the same five seconds, but let the own URL answer with status 404 after one second and the mapped URL succeed after three. Today the reply comes after three seconds with the bytes under the "id". With the new lines the first step ends after one second, the own URL has no cached bytes, and the second step waits for the mapped URL with four seconds left. It ends after three seconds in total, so the reply and its timing are the same as before.

The wait and the reply must agree on what an image's sources are. If they drifted apart, the reply could go out while a source it would use is still loading. I therefore put the two lookups into `sourcesOf` and use it in `_cachedImages` as well. An unparsable "url" gives no own URL, so the identifier's URL is preferred from the start. A "url" that parses but is never fetched, such as one with another scheme, is not listed; the first step does not wait for it, and the second step covers its fallback.

The order of storing and ending matters too. The second step looks in the cache right after the first event, so a successful image must be stored before its fetch releases its groups. That probably holds already, because today's reply reads the cache straight after `done`, but it still has to be checked. The remaining race is harmless: if a fallback ends between the check and the join, it is no longer listed, its event is signalled at once, and the reply reads it from the cache.

Tests should pin down four cases. With the own URL finished and the mapped one hanging, the reply comes before the timeout and has the bytes under the "url". With the own URL failing, the reply waits for the mapped one and has its bytes under the "id". With two images of which only one needs its fallback, a hanging fallback of the other does not delay the reply. With the own URL failing late and the fallback hanging, the total wait does not exceed the client's timeout.

@@ -3,8 +3,10 @@
  * hosts are recorded on a concurrent queue, and the fetches are queued in `ImageFetches` on a
  * serial image queue. Each started fetch downloads into a temporary file through the URL session.
  * Its completion stores a 200 response in the HTTP cache, then returns to the image queue to end
- * the fetch and start the next ones. A client's wait is an `ImageGroup` whose deleter signals an
- * event once every fetch holding it has ended; the reply is then built from the cache.
+ * the fetch and start the next ones. A client waits in at most two steps: for the source that the
+ * reply prefers for each image, then for the fallbacks of images that are still missing. Each step
+ * is an `ImageGroup` whose deleter signals an event once every fetch holding it has ended. The
+ * reply is then built from the cache.
  */
 #include "tavrind/ImageLoader.h"
 
@@ -47,7 +49,7 @@
 
 using namespace std::chrono_literals;
 
-/// Maximum time of a client's wait.
+/// Maximum time of a client's wait, both steps together.
 constexpr platform::Duration kLongestLoad = 60s;
 /// In bytes; the largest response that the HTTP cache stores.
 constexpr std::size_t kMaximumImage = 10u << 20;
@@ -65,6 +67,31 @@
     std::vector<Url> urls = std::move(images.primary);
     std::ranges::move(images.secondary, std::back_inserter(urls));
     return urls;
+}
+
+/// The URLs under which the cache may have one image of a client's request. The reply uses `own` if
+/// the cache has it, else `ofIdentifier`.
+struct ImageSources {
+    std::optional<Url> own;          // its "url"
+    std::optional<Url> ofIdentifier; // the URL that the bag maps its "id" to
+};
+
+/// Returns the sources of an image ({"url", "id"}); a missing or unparsable entry gives none.
+ImageSources sourcesOf(const Value& image, const TAVBag& bag)
+{
+    const std::string* url = image["url"].asString();
+    const std::string* identifier = image["id"].asString();
+    return {.own = url ? Url::parse(*url) : std::nullopt,
+            .ofIdentifier = identifier ? bag.urlForIdentifier(*identifier) : std::nullopt};
+}
+
+/// Returns the URL that the reply prefers for each image; images without any source are skipped.
+std::vector<Url> preferredURLs(const std::vector<ImageSources>& sources)
+{
+    std::vector<Url> preferred;
+    for (const ImageSources& image : sources)
+        if (const auto& url = image.own ? image.own : image.ofIdentifier) preferred.push_back(*url);
+    return preferred;
 }
 
 } // namespace
@@ -143,31 +170,69 @@
     // Synchronous, so the hosts are recorded before this call goes on to wait.
     _imageHostsQueue->barrierSync([&] { _addImageHosts(found.hosts); });
 
-    const auto done = std::make_shared<platform::Event>();
-    // The group points at the event without owning it; its deleter holds `done` and signals it
-    // when the last copy goes. Copies live in this task and in every entry that takes the group,
-    // so if nothing is added or joined (all cached, or the loader gone), the signal comes as soon
-    // as the task is destroyed.
-    _imageQueue->async([weak = weak_from_this(), urls = inOrder(std::move(found)), bag,
-                        group = ImageGroup(done.get(), [done](void*) { done->signal(); })] {
+    const auto weak = weak_from_this();
+    _imageQueue->async([weak, urls = inOrder(std::move(found)), bag] {
         const auto self = weak.lock();
         if (!self) return;
         // Before any answer has set `_source`, the origin of the bag's search URL is used, or that
         // of an empty `Url` if the bag has none.
         const auto presumed = platform::sourceOf(bag->searchURL().value_or(Url()));
-        self->_fetchImages(urls, *bag, self->_source.value_or(presumed), group);
+        // Nobody waits for the end of this group. It only marks the fetches as a client's, since a
+        // null group would make them prefetches; `endOf` below adds the groups that are waited for.
+        self->_fetchImages(urls, *bag, self->_source.value_or(presumed), std::make_shared<bool>());
     });
     // Clamps before the cast: a timeout of UINT64_MAX would turn negative as a signed count, while
     // 5'000'000'000 stays five seconds.
     const platform::Duration limit(
         static_cast<std::int64_t>(std::min(timeout, static_cast<std::uint64_t>(kLongestLoad.count()))));
-    // The caller's task stays suspended until the group signals or the limit passes; either way
-    // the reply lists what the cache holds then, so images still loading are left out, and a
-    // destroyed loader gives an empty dictionary.
+    const std::uint64_t begun = _assembly.device.clock.hostTicks();
+
+    // Returns an event that is signalled once all fetches of `urls` that are listed now have ended.
+    // The group points at the event without owning it; its deleter holds `ended` and signals it
+    // when the last copy goes. Copies live in the task and in every entry that takes the group, so
+    // if no URL is listed (all cached, left out or ended, or the loader gone), the signal comes as
+    // soon as the task is destroyed.
+    const auto endOf = [weak, queue = _imageQueue](std::vector<Url> urls) {
+        const auto ended = std::make_shared<platform::Event>();
+        queue->async([weak, urls = std::move(urls),
+                      group = ImageGroup(ended.get(), [ended](void*) { ended->signal(); })] {
+            const auto self = weak.lock();
+            if (!self) return;
+            for (const Url& url : urls) self->_imageFetches.join(url, group);
+            self->_startImageFetches(); // a fetch may have moved to a lane with a free slot
+        });
+        return ended;
+    };
+
+    std::vector<ImageSources> sources;
+    for (const Value& image : images) sources.push_back(sourcesOf(image, *bag));
+    const auto preferred = endOf(preferredURLs(sources));
+
+    // The reply lists what the cache holds when it is built, so images still loading are left out,
+    // and a destroyed loader gives an empty dictionary.
+    auto answer = [weak, images = std::move(images), bag, reply = std::move(reply)]() mutable {
+        const auto self = weak.lock();
+        reply(self ? self->_cachedImages(images, *bag) : Value(Dictionary()));
+    };
+    // The caller's task stays suspended until the preferred sources have ended or the limit passes,
+    // and then, if images are missing, until their fallbacks have ended or the same limit passes.
     platform::Queue::current()->suspendUntil(
-        *done, limit, [weak = weak_from_this(), images = std::move(images), bag, reply = std::move(reply)]() mutable {
+        *preferred, limit,
+        [weak, endOf, sources = std::move(sources), begun, limit, answer = std::move(answer)]() mutable {
             const auto self = weak.lock();
-            reply(self ? self->_cachedImages(images, *bag) : Value(Dictionary()));
+            if (!self) return answer();
+            const platform::Duration passed(
+                static_cast<std::int64_t>(self->_assembly.device.clock.hostTicks() - begun));
+            if (passed >= limit) return answer();
+            // Only an image whose own URL brought nothing needs its fallback. For an image without
+            // an own URL, the identifier's URL was the preferred one and has ended already.
+            std::vector<Url> fallbacks;
+            for (const ImageSources& image : sources)
+                if (image.own && image.ofIdentifier && self->_cachedImage(image.own).empty())
+                    fallbacks.push_back(*image.ofIdentifier);
+            if (fallbacks.empty()) return answer();
+            const auto ended = endOf(std::move(fallbacks));
+            platform::Queue::current()->suspendUntil(*ended, limit - passed, std::move(answer));
         });
 }
 
@@ -198,13 +263,16 @@
         const std::string* identifier = image["id"].asString();
         // Keys already filled are skipped; an item without a url is judged by its id.
         if ((url && loaded.contains(*url)) || (!url && identifier && loaded.contains(*identifier))) continue;
+        // The same sources in the same order as in the wait of `loadImages`, which ends early if
+        // the own URLs suffice.
+        const ImageSources sources = sourcesOf(image, bag);
         // Non-empty data implies that `url` is set, since a missing or unparsable URL yields empty
         // bytes; so `*url` below is valid.
-        if (const auto data = _cachedImage(url ? Url::parse(*url) : std::nullopt); !data.empty()) {
+        if (const auto data = _cachedImage(sources.own); !data.empty()) {
             log(kLogImages).log("mapping image url {} to {} bytes of data", Private{*url}, data.size());
             map(*url, data);
         } else if (identifier && !loaded.contains(*identifier)) {
-            const auto other = _cachedImage(bag.urlForIdentifier(*identifier));
+            const auto other = _cachedImage(sources.ofIdentifier);
             if (other.empty()) continue;
             log(kLogImages).log("mapping image id {} to {} bytes of data", Private{*identifier}, other.size());
             map(*identifier, other);
